Gorbul's ground cloud never comes to rest beneath an opponent who stands still. It reaches him at speed, slides past, turns around and keeps swinging from side to side under him. It should slow down as it closes in and settle within a few units of a standing opponent, so that it stays a threat where he stands. Its chase from further away should keep today's acceleration and top speed.

The drift only looks at which side of the cloud the opponent is on. Each frame `vx` changes by 0.1 toward him and is clamped to the range -2 to 2. Nothing considers how much distance is left, so the cloud arrives at whatever speed it has built up and only starts to slow once he is behind it. By then it carries as much speed as the next crossing will give back, so the swing does not die down. If both x values happen to be equal, `vx` is left alone and the cloud simply passes through.

Take a cloud at rest at x 400, facing right, with the opponent standing at 500. Today it reaches speed 2 after 20 frames, having covered 21 units, and passes him in frame 60 at x 501. It still moves at 2 there, slides on to about 520, and then comes back toward 480. With braking, the first 50 frames are the same and bring it to 481, with 19 units left. From there the speed falls by 0.1 a frame, and the steps 1.9, 1.8 and so on down to 0.1 add up to exactly 19. It stands at 500 after frame 69, give or take float rounding.

The braking distance follows from the existing numbers: at speed v and step 0.1 it is v squared divided by 0.2, which is 20 units at top speed. Simply multiplying `vx` by a damping factor near the opponent would be shorter, but it would need a tuned factor and radius, and it would also weaken the pull when he walks away. Comparing the remaining way with the stopping distance keeps the same step and cap, and a cloud moving away from him still turns around as it does now.

Positions advance in whole frames, so the cloud can miss the exact spot by up to about 3 units. Without a tolerance it would then keep making tiny corrections. I therefore let it stop when it is within 5 units and no faster than one step. A cloud that is already that close and standing still also stays put, where today it would start to drift. Equal positions now count as a reason to brake. Against a walking opponent it brakes for the place he is in at that moment, so it may trail him a little more than before, which seems fair for a cloud that settles. Without an opponent, `vx` stays untouched.

`vx` is measured along the cloud's own facing, so the distance has to be multiplied by `direction` before the two are compared. A test should run the approach with both facings and with the opponent on either side, and check that the cloud ends with `vx` at 0 within 5 units of him. It should also check that the speeds far from him match today's. The comment above the cloud's frame says it drifts all the while, so that needs to mention the settling too.

@@ -30,6 +30,23 @@
 constexpr int16_t kBeamFlash = 13;
 constexpr int16_t kAura = 14;
 constexpr int16_t kBeamBloom = 15;
+
+// The cloud's drift: its change of speed a frame, its top speed, and how near counts as beneath.
+constexpr float kDriftStep = 0.1f;
+constexpr float kDriftTop = 2.0f;
+constexpr float kDriftRest = 5.0f;
+
+// The cloud's next speed toward a place `ahead` of it (negative: behind). It brakes once the way
+// left is no longer than its stopping distance, and rests when it is near and slow enough.
+float DriftToward(float speed, float ahead) {
+    const float way = AbsF(ahead);
+    if (way <= kDriftRest && AbsF(speed) <= kDriftStep)
+        return 0.0f;
+    const float stopping = speed * speed / (2.0f * kDriftStep);
+    if (speed * ahead >= 0.0f && way <= stopping)
+        return speed > 0.0f ? std::max(speed - kDriftStep, 0.0f) : std::min(speed + kDriftStep, 0.0f);
+    return std::clamp(speed + (ahead > 0.0f ? kDriftStep : -kDriftStep), -kDriftTop, kDriftTop);
+}
 
 }  // namespace
 
@@ -111,8 +128,8 @@
 }
 
 // The cloud opens, works for 210 frames spraying bolts and sweeping sparks every fourth frame from
-// its 20th, and closes; it drifts toward the opponent at up to 2 a frame all the while. True when
-// the frame ends without the move and the step.
+// its 20th, and closes; all the while it drifts toward the opponent at up to 2 a frame and settles
+// under a standing one. True when the frame ends without the move and the step.
 bool GorbulObject::RunCloud() {
     int16_t& state = objectCounters[0];
     OpenOrClose();
@@ -137,12 +154,9 @@
         }
     }
     if (opponent != nullptr) {
-        const auto facing = static_cast<float>(direction);
-        if (opponent->x < x)
-            vx -= 0.1f * facing;
-        else if (opponent->x > x)
-            vx += 0.1f * facing;
-        vx = std::clamp(vx, -2.0f, 2.0f);
+        // Measured along the cloud's facing, as vx is.
+        const float ahead = (opponent->x - x) * static_cast<float>(direction);
+        vx = DriftToward(vx, ahead);
     }
     return false;
 }
